The gl_hooks tests check removal from inside a running trigger only where a callback removes itself or where triggers are nested. The registry also promises that such a removal waits until the trigger's callbacks have all run. A callback that removes other hooks, of its own event or of a different one, should therefore have a test. The tests should also show that a removal from a callback is not reported as a nested trigger, and that an ordinary trigger after a nested one is not reported either. Without this, a regression in either promise could pass unnoticed.

The registry's contract for removal is precise. `unregister_hook` returns true when the handle was registered, and a call from inside a running trigger takes effect only once that trigger's callbacks have all run. The tests already cover a callback that removes itself: `result_inside` must be true, `calls` must be 1, and a later removal of `self` must fail. That case says little about the waiting, because a callback that is already running has nothing further to lose in the same walk.

The waiting matters for other hooks. Suppose a callback of `after_swap` removes a second `after_swap` hook that the walk has not reached yet. Under the contract the second hook still runs once in this trigger and is gone before the next one. A registry that erased the entry at once would skip it, and the self-removal test has no second hook on which this difference could show.

The difficulty in testing this is order. The registry keeps the hooks of an event in an `unordered_map`, so I can't assume that callbacks run in registration order. If I register one target after the remover and the walk goes backwards, the target has already run when it is removed, and the test proves nothing about waiting. I therefore register one target before the remover and one after it. A walk in handle order or in reverse order then meets one of them after the removal. An arbitrary order could still visit both first, but the expected counts hold in any order, so the test can't fail by accident.

With the values written out, the first `after_swap` trigger must leave `earlier_calls` at 1 and `later_calls` at 1, although both handles were removed during it. If removal were immediate and the walk ran in handle order, `later_calls` would be 0. After the second trigger `remover_calls` is 2 while the other two counters stay at 1. Between the triggers, removing either handle again must return false, which shows that the waiting removals were carried out when the first trigger ended and not at some later call.

The remover needs a guard, because it stays registered and runs again in the second trigger. I let only its first call remove the targets. The counts then describe one removal, and the test doesn't also have to settle what a repeated removal inside a trigger returns. That question is separate from the one I want to pin down.

The second case is a removal across events. `pending_removals_` is keyed by event, so a mistake that applied only the removals of the fired event would leave the others waiting. A `before_swap` callback that removes a `context_destroy` hook exercises this without any nesting. After the `before_swap` trigger the target's handle must already be unknown, and a following `context_destroy` trigger must leave `target_calls` at 0. The nested test also removes a hook of a different event from the one its callback belongs to, but there the outer trigger is for that very hook's event, so it would probably not catch this mistake.

The report of nested triggers needs its negative side as well. The nested test requires an error containing `!inside_trigger_`, but nothing there says that the error stops once the nesting is over. If the flag stayed set, the next `before_swap` trigger would be reported wrongly. Its callbacks would run all the same, so `outer_calls` would still reach 3 and the existing checks would pass.

A second `log_capture`, made after the nested trigger has ended, closes that gap. It holds only messages taken after its own construction, so the error that the nested trigger rightly caused isn't in it. Reusing the first `log` would not work, since that object must contain the report. With the new capture, the ordinary trigger still gives `outer_calls` equal to 3, and `!inside_trigger_` must be absent from the later messages.

The same check belongs in the self-removal test. Removing a hook from a callback is allowed, while firing an event from one is a programming error, and the two should not be confused. A capture made at the start of that test and searched at its end states this directly. I search every level there, because an unwanted report would be wrong at any level.

The hooks live in one shared instance, so each new test has to leave nothing behind: the targets are removed by the callback, and the remover is unregistered at the end. The lambdas capture locals by reference, which makes this cleanup a matter of safety. The opening comment counts the tests that act on the registry during a trigger and lists what their callbacks do, so it has to say five and mention the removal of other hooks. The header's public contract already covers all of this, so the registry itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the hook registry through its one shared instance: callbacks are registered for an
  * event, fired with trigger and removed by the handle that registration returned. The instance
  * outlives each test, so the tests remove what they registered; otherwise a later trigger in the
- * same process could run a lambda whose captured locals are gone. The last three tests change the
- * registry while a trigger is walking it: a callback removes itself, adds another, or starts a
- * second trigger.
+ * same process could run a lambda whose captured locals are gone. The last five tests change the
+ * registry while a trigger is walking it: a callback removes itself or other hooks, adds another,
+ * or starts a second trigger.
  */
 #include "kelm/gl/gl_hooks.h"
 
@@ -49,6 +49,7 @@
 
 TEST(gl_hooks, a_callback_that_unregisters_itself_finishes_and_is_gone_afterwards) {
     gl_hooks& hooks = gl_hooks::instance();
+    test::log_capture log;
     int calls = 0;
     // Declared before the registration because the lambda reads it by reference: the handle is
     // only known once register_hook has returned.
@@ -65,6 +66,36 @@
     EXPECT_TRUE(result_inside);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(hooks.unregister_hook(self));
+    // A callback may remove hooks; only a trigger from inside one is an error.
+    EXPECT_FALSE(log.contains("!inside_trigger_"));
+}
+
+TEST(gl_hooks, a_callback_that_unregisters_others_lets_them_run_in_the_same_trigger) {
+    gl_hooks& hooks = gl_hooks::instance();
+    int earlier_calls = 0;
+    int remover_calls = 0;
+    int later_calls = 0;
+    uint64_t later = 0;
+    // The order of the callbacks is open. With one target registered before the remover and one
+    // after it, a walk in handle order or in reverse meets one of them after its removal.
+    const uint64_t earlier = hooks.register_hook(gl_hooks::after_swap, [&](event) { ++earlier_calls; });
+    const uint64_t remover = hooks.register_hook(gl_hooks::after_swap, [&](event) {
+        // The remover stays registered, so only its first call removes the targets.
+        if (++remover_calls > 1) return;
+        EXPECT_TRUE(hooks.unregister_hook(earlier));
+        EXPECT_TRUE(hooks.unregister_hook(later));
+    });
+    later = hooks.register_hook(gl_hooks::after_swap, [&](event) { ++later_calls; });
+    hooks.trigger(gl_hooks::after_swap);
+    EXPECT_EQ(earlier_calls, 1);
+    EXPECT_EQ(later_calls, 1);
+    EXPECT_FALSE(hooks.unregister_hook(earlier)) << "removed when the trigger ended";
+    EXPECT_FALSE(hooks.unregister_hook(later)) << "removed when the trigger ended";
+    hooks.trigger(gl_hooks::after_swap);
+    EXPECT_EQ(remover_calls, 2);
+    EXPECT_EQ(earlier_calls, 1);
+    EXPECT_EQ(later_calls, 1);
+    hooks.unregister_hook(remover);
 }
 
 TEST(gl_hooks, a_callback_may_register_another_for_later_triggers) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(later_calls, 1);
     hooks.unregister_hook(first);
     hooks.unregister_hook(later);
+}
+
+TEST(gl_hooks, a_callback_may_unregister_a_hook_of_another_event) {
+    gl_hooks& hooks = gl_hooks::instance();
+    int target_calls = 0;
+    const uint64_t target = hooks.register_hook(gl_hooks::context_destroy, [&](event) { ++target_calls; });
+    const uint64_t remover = hooks.register_hook(gl_hooks::before_swap, [&](event) {
+        EXPECT_TRUE(hooks.unregister_hook(target));
+    });
+    hooks.trigger(gl_hooks::before_swap);
+    // The end of the before_swap trigger applies the removal, although the target's own event
+    // has not fired.
+    EXPECT_FALSE(hooks.unregister_hook(target));
+    hooks.trigger(gl_hooks::context_destroy);
+    EXPECT_EQ(target_calls, 0);
+    hooks.unregister_hook(remover);
 }
 
 TEST(gl_hooks, a_trigger_inside_a_callback_is_reported_and_still_runs_its_callbacks) {
@@ -108,10 +155,13 @@
     EXPECT_EQ(outer_calls, 2);
     EXPECT_TRUE(log.contains("!inside_trigger_", log_level_error));
     EXPECT_FALSE(hooks.unregister_hook(outer)) << "removed when the outer trigger ended";
+    // Sees only what is logged from here on, not the report of the nested trigger.
+    test::log_capture later_log;
     hooks.trigger(gl_hooks::before_swap);
     EXPECT_EQ(inner_calls, 1);
     // Only second_outer is left for before_swap, so 2 + 1 = 3.
     EXPECT_EQ(outer_calls, 3);
+    EXPECT_FALSE(later_log.contains("!inside_trigger_")) << "an ordinary trigger after a nested one";
     hooks.unregister_hook(inner);
     hooks.unregister_hook(second_outer);
 }
